When a pass of the test that resumes after main returns does not report the exit, or reports it from the wrong place, the failure shows only raw values. It should say how the run ended and where the core was, so the stray pass can be diagnosed from the test log.

The test runs one machine three times and expects `emu::RunEnd::SemihostingExit` on each pass. Its point is that the core must not run on into whatever follows the exit. If it does, the first thing I need to know is where it went, but the `ASSERT_EQ` on `run.run()` adds no message. `RunEnd` is a scoped enum, so googletest probably prints it as a bare value. The trace gives the number of the pass and nothing about the core. The two checks on `exit->pc` have a similar problem, because they compare `uint32_t` addresses, which a failure prints in decimal.

The program already has the words for this: `runEndName`, `ElfImage::describe`, `exceptionName` and `Machine::failure`. I put them together in a small helper in this file that takes the run and its `RunEnd`. A `PrintTo` overload for `RunEnd` is the other obvious route, but it would have to live in the `emu` namespace. If other test sources print the same enum without that overload, the program would hold two different definitions of the same template instantiation. The overload also could not tell the program counter, which is the more useful half.

The result of `run.run()` has to be kept in a local, since calling it again for the message would resume the machine. The handler stop and the failure text belong only to the matching kinds of end, so the helper looks at `end` before it adds either. It also checks that the handler stop holds a value before it reads the cause. The messages are built only when a check fails, so a passing run behaves as before, and the expected values stay the same.

Suppose the second pass runs on into an undefined instruction. Today the log shows two unequal enum values and the trace `1`. With the helper it also gives the name of the `HandlerLoop` end, the handler's location, and "undefined instruction" with the place that raised it. Or suppose `exit` is at 0x00080120 and the call is reported at 0x00080134. Today the upper bound fails with 524596 against 524592, whereas the new message adds the location as `describe` gives it, probably `exit+0x14` if the symbol covers that address.

@@ -16,6 +16,21 @@
 // room for a status, so main's return value cannot show in it.
 constexpr uint32_t kApplicationExit = 0x20026;
 
+// How a run ended and where it left the core, for the message of a failed check. `end` is what
+// run() returned: calling it again here would move the machine on.
+std::string describeEnd(const emu::BoardRun& run, emu::RunEnd end) {
+    const emu::Machine& machine = run.machine();
+    std::string text = std::string("the run ended with ") + emu::runEndName(end) + " at " +
+                       run.image().describe(machine.reg(15));
+    const auto& stop = machine.handlerStop();
+    if (end == emu::RunEnd::HandlerLoop && stop.has_value()) {
+        text += std::string(", after ") + emu::exceptionName(stop->cause.exception) + " at " +
+                run.image().describe(stop->cause.pc);
+    }
+    if (end == emu::RunEnd::EngineFailure) text += ": " + machine.failure();
+    return text;
+}
+
 // The same machine is run three times without a reset, so the second and third passes continue
 // from where the exit stopped the core. Each must report the exit again rather than run on into
 // whatever follows it.
@@ -24,15 +39,16 @@
     emu::BoardRun run(returns, constantInput(0.0));
     for (int resume = 0; resume < 3; ++resume) {
         SCOPED_TRACE(resume);
-        ASSERT_EQ(run.run(), emu::RunEnd::SemihostingExit);
+        const emu::RunEnd end = run.run();
+        ASSERT_EQ(end, emu::RunEnd::SemihostingExit) << describeEnd(run, end);
         const auto& exit = run.machine().exitReport();
         ASSERT_TRUE(exit.has_value());
         EXPECT_EQ(exit->reason, kApplicationExit);  // not main's 5
         EXPECT_EQ(run.machine().reg(0), kSysExit);
         // The call may sit at any instruction within 16 bytes of exit's symbol, so a small change
         // to that routine does not break the test.
-        EXPECT_GE(exit->pc, symbol(returns, "exit"));
-        EXPECT_LT(exit->pc, symbol(returns, "exit") + 16);
+        EXPECT_GE(exit->pc, symbol(returns, "exit")) << returns.describe(exit->pc);
+        EXPECT_LT(exit->pc, symbol(returns, "exit") + 16) << returns.describe(exit->pc);
     }
 }
 
